While a folder's thumbnails load, one failure can cost far more than the picture it concerns. If memory runs out while one image is decoded, or while the thumbnail cache is opened, read or written, the load ends there: the pictures after it are not delivered, although they may be fine. Such a failure should cost at most that one thumbnail, reported as a null image, and trouble with the cache should only mean using the source image. Also, when the worker thread cannot be started, the loader should not keep claiming to be busy.

The worker goes through the jobs in one loop, and the exceptions handled inside that loop are all CKdfException. Opening the cache, reading a record and writing a record each have such a handler. The call to MakeThumbnail has none of its own. Everything else that derives from std::exception therefore leaves RunJobs and arrives at the catch in Run, whose comment says that the thumbnails not made stay hidden. That catch protects the thread, but by then the loop is gone, and with it every job that had not had its turn.

The likely exception here is std::bad_alloc. The decoders allow pictures of up to 2^27 pixels outside a decode budget, which is about 400 MB at three bytes a pixel, so one big scan in a folder can probably fail to allocate while its neighbours decode without trouble. CKdf also keeps a cache's whole index in memory, so opening or writing a cache can run out of memory too.

Take three jobs, a.jpg, b.tif and c.jpg, none of them cached, where decoding b.tif throws std::bad_alloc. Under the present lines, Loaded comes for a.jpg, the exception leaves the loop, and Finished follows. There is no Loaded for b.tif and none for c.jpg, and Finished, which carries no arguments, does not tell a listener this from a load that went well. Under the new lines, Loaded comes for a.jpg, then for b.tif with a null image and fromCache false, then for c.jpg with its picture, and then Finished.

A null image is the right answer for b.tif, because the signal already documents it as the result when a thumbnail could neither be read nor made. Listeners should already cope with it, since an image that LoadForOutput refuses takes the same path today. I therefore need no new signal and no error text, only a handler around MakeThumbnail inside the loop that leaves the picture null and lets Deliver run as usual.

The write to the cache deserves its own look. It happens after the picture has been shrunk, and its handler says that a failed write only costs the next visit a decode. That is true for CKdfException alone. If WriteImage throws std::bad_alloc, a finished thumbnail is thrown away. Relying on the new handler around MakeThumbnail would save the other jobs but still lose this good picture, so the handler at the write has to catch std::exception as well. CKdfException derives from std::exception, so the cases handled today remain handled.

Opening and reading follow the same rule. I move each into a small function in the anonymous namespace, OpenCache and ReadCachedThumbnail, which answers null for any failure. The loop then reads as a plain sequence: have a cache if possible, ask it for the picture, otherwise make the picture, deliver. Widening the catches in place would also work, but with a third try block for MakeThumbnail the loop body would be mostly error handling. With no catch of CKdfException left, the KdfException.h include gives way to the standard exception header.

Letting ReadCachedThumbnail return a QImage changes one detail. At present fromCache is settled by ReadImage, and the conversion comes afterwards, so if ToQImage gave a null image for a cached record, the listener would get a null picture marked as coming from the cache. With the new lines fromCache is true exactly when the cache gave a picture that is not null, and otherwise the source gets its chance. This suits the documented meaning of the null image better. FromSource is still honoured, because the function returns null before it touches the cache.

I considered enclosing the whole loop body in one try block. That would keep the loop alive, but a failure while opening or reading the cache would then skip the source image, although the source may decode perfectly well. Separate handlers let each step fall back to the next one. The catch in Run stays as the last guard, for instance if Deliver itself throws while copying a job, and its comment has to say that whatever gets that far does end the load.

Some behaviour I leave alone on purpose. The cache is still reset before another is opened, which matters because cache files are locked while open. A cache that could not be opened is still tried again at the next job, since the condition on a null cache is unchanged. Whether a CKdf object stays fully usable after a std::bad_alloc in the middle of a write still has to be checked in that class; today it is destroyed, and thereby closed, after the same exception, so the close on that state is nothing new.

The worker start has a related flaw. Start sets busy_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The caller gets the exception, but busy_ stays true with no worker that could ever post the end of the load, so Busy() answers true until the next Cancel.

Setting busy_ after the thread is constructed cures this. It opens no race, because the worker does not write busy_ directly: the flag is cleared in the function posted to the main-thread queue, and that function cannot run while Start still occupies the GUI thread. The exception still reaches the caller as before.

A test should pin down the order and number of Loaded signals: three jobs with a failing one in the middle must give three signals in job order, a null image for the middle one, and then one Finished. Provoking std::bad_alloc probably needs a replaced operator new or a memory limit on the test process. Simpler checks can cover the rest: a second load of the same folder reports fromCache true, and a job with FromSource set reports false even though its record exists.

@@ -1,15 +1,41 @@
 #include "mainwindow/ThumbnailLoader.h"
 
+#include <exception>
 #include <memory>
 
 #include "gui/ImageBridge.h"
-#include "model/kdf/KdfException.h"
 #include "model/thumbnails/ThumbnailFile.h"
 #include "model/thumbnails/ThumbnailSize.h"
 #include "platform/MainThreadQueue.h"
 
 namespace glx {
 namespace {
+
+// The cache of folder, opened; null when it cannot be had, for whatever
+// reason: a thumbnail is then made from its source.
+std::unique_ptr<CThumbnailFile> OpenCache(const std::string& folder) {
+  try {
+    auto opened = std::make_unique<CThumbnailFile>();
+    if (opened->Open(folder)) return opened;
+  } catch (const std::exception&) {
+    // The sources are still there without a cache.
+  }
+  return nullptr;
+}
+
+// The thumbnail the cache holds for the job; null when it has to be made
+// from the source: because the job asks for that, or because the cache is
+// missing, lacks the picture or cannot give it.
+QImage ReadCachedThumbnail(const ThumbnailJob& job, CThumbnailFile* cache) {
+  if (job.FromSource || !cache) return {};
+  try {
+    CImage cached;
+    if (cache->ReadImage(cached, job.Key)) return ToQImage(cached);
+  } catch (const std::exception&) {
+    // A record that cannot be read only costs a decode of the source.
+  }
+  return {};
+}
 
 // The thumbnail made from the source: decoded no larger than needed,
 // fitted into the thumbnail square and, when a cache is open, stored.
@@ -22,8 +48,9 @@
   if (cache) {
     try {
       cache->WriteImage(image, job.Key);
-    } catch (const CKdfException&) {
-      // A cache that cannot be written only costs the next visit a decode.
+    } catch (const std::exception&) {
+      // A cache that cannot be written only costs the next visit a decode,
+      // whatever the failure: the picture itself is made.
     }
   }
   return ToQImage(image);
@@ -41,8 +68,9 @@
 void ThumbnailLoader::Start(std::vector<ThumbnailJob> jobs) {
   Cancel();
   cancel_ = false;
+  worker_ = std::thread(&ThumbnailLoader::Run, this, std::move(jobs), receiver_->generation);
+  // Only now: a thread that could not be started would never report its end.
   busy_ = true;
-  worker_ = std::thread(&ThumbnailLoader::Run, this, std::move(jobs), receiver_->generation);
 }
 
 void ThumbnailLoader::Cancel() {
@@ -56,7 +84,9 @@
   try {
     RunJobs(jobs, generation);
   } catch (const std::exception&) {
-    // Nothing crosses the thread's edge: the thumbnails not made stay hidden.
+    // Nothing crosses the thread's edge. RunJobs delivers a thumbnail that
+    // cannot be made as a null image and goes on; a failure that still gets
+    // here ends the load, and the thumbnails not delivered stay hidden.
   }
   MainThreadQueue::Post([receiver = receiver_, generation] {
     if (!receiver->loader || generation != receiver->generation) return;
@@ -73,22 +103,18 @@
     if (!cache || job.Folder != cacheFolder) {
       cache.reset();
       cacheFolder = job.Folder;
+      cache = OpenCache(job.Folder);
+    }
+    QImage picture = ReadCachedThumbnail(job, cache.get());
+    const bool fromCache = !picture.isNull();
+    if (!fromCache) {
       try {
-        auto opened = std::make_unique<CThumbnailFile>();
-        if (opened->Open(job.Folder)) cache = std::move(opened);
-      } catch (const CKdfException&) {
-        // Without a cache every thumbnail is made from its source.
+        picture = MakeThumbnail(job, cache.get());
+      } catch (const std::exception&) {
+        // Too large for the memory, say: this one is delivered as a null
+        // image, and the jobs after it still get their turn.
       }
     }
-    CImage cached;
-    QImage picture;
-    bool fromCache = false;
-    try {
-      fromCache = !job.FromSource && cache && cache->ReadImage(cached, job.Key);
-    } catch (const CKdfException&) {
-      fromCache = false;
-    }
-    picture = fromCache ? ToQImage(cached) : MakeThumbnail(job, cache.get());
     Deliver(generation, job, std::move(picture), fromCache);
   }
 }
